The launches-in-a-row end-to-end test looks at the present countdown in a single launch. There it only checks that more than five hours are left and that the panel's text agrees with the game's own figure. A countdown that began again at every launch would pass. Please extend the scenario so that the present collected after the second run stays due at the same moment in the launches that follow, including one several hours after the third. The panel should show the shorter time there, and that extra launch should report its start-up but no run.

The scenario collects a present at the end of the second launch and looks at the countdown once, in the third. The checks there are that `Splash/Present` is showing, that `TimeToNextPresent` is above five hours, and that the text equals that same value written as hours and minutes. The text is therefore compared with the figure the game computes at that moment, and the figure itself has only a lower bound.

That leaves a real hole for a test whose subject is several launches. The point of a present timer is that it survives the process ending. If start-up set the timer back to a full six hours, the value would still be above five, and the text would still agree with it. Nothing in the present checks ties the third launch's countdown to the moment when `SetPresentCollected` is called in the second.

An example makes this concrete. The calendar starts at 9:00 and each launch begins an hour after the one before, so the second launch begins at 10:00 and the third at 11:00, ignoring the half second in `kCalendarStart`. Suppose the present is collected at 10:02, which makes the next one due at 16:02. Read two seconds into the third launch, the right text is "5h 1m". A timer restarted at 11:00 would give "5h 59m", and the present lines accept both.

What stays constant across launches is the due moment, not the time left. I therefore want the test to note that moment right after the collection, as the calendar's current time plus `TimeToNextPresent`, and to compare every later launch with it. In the example the restarted timer is due at 17:00 instead of 16:02. That is 58 minutes out, so a comparison with a one-minute tolerance rejects it, while the correct timer passes.

To compute the due moment, the test has to read the same calendar that the game reads. Today the launch's start time is a local value captured by the lambda given to `WallClock::SetOverride`, so no check can get at it. I move it into a static member, `launchStart`, and let a static `CalendarNow` add the unscaled time to it. The override then returns `CalendarNow`, so the game and the checks share one definition, and the value the override yields during a launch is the same as before.

I could instead compare the time left between two launches and expect a difference of whole hours. That works between two launches read at the same point after start-up, but it fits the collection badly: the present is collected after a whole run, and the length of that run varies with the road. The tolerance would have to absorb the run's duration. Comparing due moments cancels that out, because the calendar position is part of the sum.

The second half is a launch much later on. With the fixed step of one hour, a fourth launch would begin at 12:00 and the countdown would barely have moved. I add `LetHoursPass`, which advances `launchHour` between launches. I keep it separate from the constructor because the setup lambda passed to `GameLaunch` captures nothing, and I do not want to depend on whether that parameter accepts a capturing one. The fixture already resets `launchHour` before each test, so the extra hours do not leak into the next test.

With two extra hours, the fourth launch begins at 14:00. In the example it should read "2h 1m", and the due moment should still be 16:02. I also assert that fewer than three hours are left. The due-moment check already implies this when the present is collected early in the 10:00 hour, but the explicit bound says plainly that the countdown has gone down. I stop well short of the due time, because the panel's content once the present is ready is a different question, and these checks say nothing about it.

The panel checks are now needed in two launches, so they move into one helper, `ExpectPresentCountdown`, which takes the due moment. It keeps the existing assertions that the panel is showing, that the text object exists and that the text matches the time left, and it adds the comparison of due moments. Because the helper uses fatal assertions, each caller has to test `HasFatalFailure` afterwards, as the scenario already does after its runs. The check for more than five hours stays in the third launch, where it belongs.

The one-minute tolerance is deliberate. The save may store the collection time more coarsely than in ticks of 100 ns, and I do not want the test to pin the storage resolution. A minute is also the unit the panel displays, so a larger drift would be visible to a player. The approach assumes that `TimeToNextPresent` reads the overridden wall clock. That is probably so, since the override exists to give the game its calendar, but it should be confirmed when the scenario is run.

I put the fourth launch after the existing checks on the analytics record. Those checks count the start-ups and game overs of the first three launches, and placing the new launch later leaves their expected numbers alone. Once the fourth launch has closed, the record is read again. It should hold four "Startup" events, still two "GameOver" events of type "Normal", and still two "VehicleCrash" events. This shows that a launch in which the player only looks at the start screen reports itself and no run.

The comment at the top of the file describes the scenario launch by launch, so it has to mention the later launch and the fixed due moment. The comment on `launchHour` also has to change, because one hour becomes the minimum gap and no longer the only one. The cost at run time is small, as the new launch only reaches the start screen and advances half a second, without driving a run.

@@ -1,7 +1,8 @@
 // Launches of one profile in a row, end to end in one process as a player plays them, tapped with
 // the UI test kit: the first two launches start their run from the start screen's Play, the third
-// launch's Play opens the after-run hub, and the start screen counts down to the next present. The
-// game-analytics record in the data folder holds what those runs reported.
+// launch's Play opens the after-run hub, and the start screen counts down to the next present. A
+// fourth launch hours later counts down to the same moment. The game-analytics record in the data
+// folder holds what those runs reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,8 @@
               vg::WorldBuilder::rngSeed = 1;
               vg::GruvelThemeInfo::ResetRotation();
               vg::GruvelThemeInfo::rotationSeed = 7;
-              const engine::DateTime start = kCalendarStart + engine::TimeSpan::FromHours(launchHour++);
-              engine::WallClock::SetOverride([start] { return start + engine::TimeSpan::FromSeconds(engine::Time::unscaledTime); });
+              launchStart = kCalendarStart + engine::TimeSpan::FromHours(launchHour++);
+              engine::WallClock::SetOverride([] { return CalendarNow(); });
           }) {}
     // The player quits: the game saves and flushes what it reported.
     ~Launch() {
@@ -73,7 +74,27 @@
     // The pickup manager draws its kinds from the clock's millisecond at the game scene's start:
     // from this calendar's, the two runs meet a power-up the autopilot drives through.
     static inline const engine::DateTime kCalendarStart{2026, 3, 2, 9, 0, 0, 500, engine::DateTimeKind::Utc};
-    static inline int launchHour = 0;  // each launch an hour after the one before
+    static inline int launchHour = 0;  // each launch an hour after the one before, or more: LetHoursPass
+    static inline engine::DateTime launchStart;  // the calendar at this launch's first frame
+    // The calendar the game reads while a launch runs.
+    static engine::DateTime CalendarNow() {
+        return launchStart + engine::TimeSpan::FromSeconds(engine::Time::unscaledTime);
+    }
+    // Between two launches: the next one comes that many hours later than it would have.
+    static void LetHoursPass(int hours) { launchHour += hours; }
+    // The moment on the calendar the next present is due.
+    static engine::DateTime PresentDue() { return CalendarNow() + vg::GameData::TimeToNextPresent(); }
+    // The start screen counts down, in hours and minutes, to the present due at `due`.
+    void ExpectPresentCountdown(const engine::DateTime& due) {
+        ASSERT_TRUE(Showing(HUDManager::Start, "Splash/Present"));
+        auto* text = On(HUDManager::Start, "Splash/Present/Text");
+        ASSERT_NE(text, nullptr);
+        const engine::TimeSpan left = vg::GameData::TimeToNextPresent();
+        EXPECT_EQ(UiTestKit::ReadText(*text), std::to_string(static_cast<int>(left.TotalHours())) + "h " +
+                                                  std::to_string(left.Minutes()) + "m");
+        // To the minute, the unit the panel shows.
+        EXPECT_NEAR((PresentDue() - due).TotalMinutes(), 0, 1) << "a new launch does not move the present";
+    }
     static engine::SceneObject* On(HUDManager::Screen s, const char* path) {
         engine::SceneObject* screen = HUDManager::GetScreen(s);
         return screen ? screen->Find(path) : nullptr;
@@ -186,6 +207,7 @@
 };
 
 TEST_F(LaunchesInARow, TheFirstTwoRunsStartFromPlayAndTheThirdLaunchsPlayOpensTheHubUnderThePresentCountdown) {
+    engine::DateTime presentDue;  // set as the second launch collects a present
     {
         Launch app(dataDir);
         ASSERT_TRUE(app.RunUntil(20, [] {
@@ -211,19 +233,16 @@
         EXPECT_EQ(vg::GruvelMissions::GetStat("rounds"), 2);
         // A coin present collected now: the next is due in six hours.
         vg::GameData::SetPresentCollected();
-    }
-    {
-        Launch app(dataDir);
-        ASSERT_TRUE(app.AtStart());
-        app.world.RunFor(0.5);
-        // The countdown to the next present, in hours and minutes.
-        ASSERT_TRUE(Launch::Showing(HUDManager::Start, "Splash/Present"));
-        auto* text = Launch::On(HUDManager::Start, "Splash/Present/Text");
-        ASSERT_NE(text, nullptr);
-        const engine::TimeSpan left = vg::GameData::TimeToNextPresent();
-        EXPECT_GT(left.TotalHours(), 5);
-        EXPECT_EQ(UiTestKit::ReadText(*text), std::to_string(static_cast<int>(left.TotalHours())) + "h " +
-                                                  std::to_string(left.Minutes()) + "m");
+        presentDue = Launch::PresentDue();
+    }
+    {
+        Launch app(dataDir);
+        ASSERT_TRUE(app.AtStart());
+        app.world.RunFor(0.5);
+        // The countdown to the present after the one the second launch collected.
+        app.ExpectPresentCountdown(presentDue);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(vg::GameData::TimeToNextPresent().TotalHours(), 5);
         // Play opens the hub, and no run starts.
         app.kit.Tap(*Launch::On(HUDManager::Start, "ButtonRow/Start/Play"));
         ASSERT_TRUE(app.RunUntil(10, [] { return Launch::Showing(HUDManager::GameOver, "Margins/HubPanel/Right/Buttons/Play"); }))
@@ -254,6 +273,22 @@
             pickedUp += static_cast<int>(e["customFields"].value("pickupCount", 0.0));
     EXPECT_GT(pickedUp, 0) << "these roads put a power-up in the way";
     EXPECT_EQ(CountDesign(record, "GainResource-Powerup"), pickedUp);
+
+    // A fourth launch, three hours after the third: the same present, so much nearer.
+    Launch::LetHoursPass(2);
+    {
+        Launch app(dataDir);
+        ASSERT_TRUE(app.AtStart());
+        app.world.RunFor(0.5);
+        app.ExpectPresentCountdown(presentDue);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(vg::GameData::TimeToNextPresent().TotalHours(), 3);
+    }
+    // A look at the start screen reports the launch and no run.
+    record = GameRecord(dataDir);
+    EXPECT_EQ(CountDesign(record, "Startup"), 4);
+    EXPECT_EQ(CountDesign(record, "GameOver", "Normal"), 2);
+    EXPECT_EQ(CountDesign(record, "VehicleCrash"), 2);
 }
 
 // The window as the desktop's background: minimising pauses the run (and the app: analytics
